When a card is saved in our own line format, a semicolon inside a name, a postal address field or a company field is written as it stands. On the next read it counts as a separator, so the fields after it move one place on. In a formatted name, a phone number, a title or a role, the text from the semicolon onwards is lost. Such texts come in easily from standard cards, which may escape a semicolon. These values should stay whole and in their own fields after saving and reading, with a comma standing in for the semicolon. Cards without such semicolons must be written exactly as today.

The line format is deliberately simple: a property name, its parameters, a colon, and a value whose fields are separated by semicolons. The header says that there is no escaping and that a legacy value is split at every ";". That works only as long as no field contains the separator, and today the writing code does nothing to ensure that. `TzuNameRec::WriteTo` joins its five members with ";" between them, the address and `ORG` writers do the same with theirs, and each member goes in unchanged.

Such a semicolon is not exotic. Standard cards may write "\;" inside a field, and the parser is documented to understand that escape, so a family name or a company name can hold a plain ";" in memory. For a standard card, `Text` gives the whole value, so a phone number can carry one too. The setters also accept any string. `TzuVCard` then writes the parts in our own format, and the fact that this semicolon was text is lost.

Take a name with the family name "Berg; Sohn" and the given name "Anna". The present code writes "N:Berg; Sohn;Anna;;;". The legacy reader splits that into "Berg", " Sohn", "Anna" and three empty pieces. Read in the order in which they are written, the family name becomes "Berg", the given name becomes " Sohn", and "Anna" ends up among the additional names. With the new code the line is "N:Berg, Sohn;Anna;;;", which has exactly five pieces, and "Anna" is the given name again.

Properties holding one text fail differently. For a legacy card, `Text` is documented as the first piece, so a title "Head of Sales; Marketing" is written as "TITLE:Head of Sales; Marketing" and comes back as "Head of Sales". The remainder is still in the saved line, but the reader drops it. Written as "TITLE:Head of Sales, Marketing", the value is a single piece and comes back complete.

Real escaping would be the lossless answer, but it would change the stored format. Every existing card is read with text taken literally, so a backslash in an old card would suddenly mean something else, and any other reader of the format would show the escapes to the user. I rule that out.

I could also repair the reader, for instance by letting `Text` return the whole value of a legacy card. That contradicts what the header promises for `Text`, and it would help only the properties with one text. For names, addresses and `ORG`, nothing in the line tells a text semicolon from a separator once it is written, so the reader has no way to decide. The writer is the last place that still knows the difference.

So the writer has to put something else in place of the semicolon. A comma is the closest substitute in ordinary text: it separates parts of a phrase in much the same way, and this format gives it no meaning of its own. I prefer it to dropping the character, which would run "Berg;Sohn" together into "BergSohn". The replacement is one character for one character, so no blanks are introduced or taken away. It does lose the original punctuation mark, which is a small price compared with a name in the wrong field.

I do not want to repeat the replacement for every member, because a single forgotten field would bring the fault back. Instead a small file-local class, `TzuPropertyLine`, builds one property. It starts with the name, takes parameters through `AddParameter` and fields through `AddField`, and passes the finished text to `AddLine` through `AppendTo`. `AddField` writes the ":" before the first field and a ";" before each later one, so within a value built this way every semicolon is a separator. `AddTextProperty` sits on top of it for the properties that hold one text.

Output for values without a semicolon has to stay identical. The five calls for a name give four separators even when fields are empty, so "Berg" and "Anna" still produce "N:Berg;Anna;;;". A unit without a company name still gives "ORG:;Sales", because an empty field is added like any other. Parameters are appended before the colon in the same enumeration order as now, so a home phone is still "TEL;HOME:555". `AddTextProperty` writes nothing for an empty text, which matches the `empty()` tests that now guard `FN`, `TITLE` and `ROLE`.

Line breaks need no new handling. The completed text still goes through `AddLine`, which puts what follows a break into an indented continuation line. Replacing semicolons happens earlier, in the field itself, and does not touch CR or LF. Working byte by byte is also safe for UTF-8 text, because the byte of ";" never occurs inside a multi-byte character.

Phone numbers deserve a separate look, since they are less free than prose. A number "555;ext=5" is written today as "TEL:555;ext=5" and read back as "555", so the extension is gone. It will be written as "TEL:555,ext=5" and read back as "555,ext=5". Dialling software commonly treats a comma as a pause, so it is a tolerable character there, and the user still sees the extension.

Notes, web addresses and e-mail addresses stay outside this work. For a legacy note, `TextLines` returns every piece, so a semicolon there splits a line of the note but loses no words. In a web or e-mail address a comma would not be a harmless variant of the semicolon; it would make a different address. The same substitution is therefore wrong for them.

The substitution takes place only in the written line. The `WriteTo` methods are const and the members keep their semicolons, so a card in memory does not change when it is saved. A caller can notice one thing: a card with such a semicolon no longer compares equal to itself after saving and reading, because it now has a comma. It does not compare equal today either, as its fields are shifted or cut. Cards that were saved with shifted fields stay as they are, since their lines no longer say which semicolon was meant as text.

A test should fill the parts, write them to a `TStringList`, check the exact lines, and read them back as `TzuCardStyle::Legacy`. It should cover a semicolon in the first field of `N`, in the street of an address, in the company name, and in `FN`, `TEL`, `TITLE` and `ROLE`. A semicolon at the very start or end of a field is worth including, because it must become a comma and not an extra empty field. Beside these, a name with empty fields, a unit without a company and a phone with two types should pin down that ordinary output is unchanged.

@@ -46,6 +46,39 @@
     if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
     start = end + 1;
   }
+}
+
+// Builds one property of our line format: the name, its parameters, then the fields of its value.
+// The format has no escape for ";" and its reader splits a value at every one. The separators are
+// therefore written here, and a ";" inside a field becomes a comma, so that each field is read
+// back whole and in its own place.
+class TzuPropertyLine {
+ public:
+  explicit TzuPropertyLine(const std::string& name) : text_(name) {}
+
+  // Parameters belong before the colon, so all of them must be added before the first field.
+  void AddParameter(const std::string& parameter) { text_ += ";" + parameter; }
+
+  // Fields are identified by their position alone, so empty ones have to be added too.
+  void AddField(const std::string& field) {
+    text_ += has_field_ ? ';' : ':';
+    has_field_ = true;
+    for (char c : field) text_.push_back(c == ';' ? ',' : c);
+  }
+
+  void AppendTo(TStringList& lines) const { AddLine(lines, text_); }
+
+ private:
+  std::string text_;
+  bool has_field_ = false;
+};
+
+// Adds a property whose value is a single text. An empty text adds nothing.
+void AddTextProperty(TStringList& lines, const std::string& name, const std::string& text) {
+  if (text.empty()) return;
+  TzuPropertyLine line(name);
+  line.AddField(text);
+  line.AppendTo(lines);
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -417,8 +450,13 @@
   if (Empty()) return;
   // All four separators are written even around empty fields, since position alone identifies a
   // field: "N:Berg;Anna;;;".
-  AddLine(lines, "N:" + family_name_ + ";" + given_name_ + ";" + additional_names_ + ";" +
-                     prefix_ + ";" + suffix_);
+  TzuPropertyLine line("N");
+  line.AddField(family_name_);
+  line.AddField(given_name_);
+  line.AddField(additional_names_);
+  line.AddField(prefix_);
+  line.AddField(suffix_);
+  line.AppendTo(lines);
 }
 
 void TzuIdentification::ReadFrom(TStringList& lines, TzuCardStyle style) {
@@ -443,7 +481,7 @@
 }
 
 void TzuIdentification::WriteTo(TStringList& lines) const {
-  if (!formatted_name_.empty()) AddLine(lines, "FN:" + formatted_name_);
+  AddTextProperty(lines, "FN", formatted_name_);
   name_.WriteTo(lines);
 }
 
@@ -482,11 +520,19 @@
   // Attributes alone do not produce a line. An empty first address is therefore skipped, and the
   // second becomes the card's first ADR, which a later read puts into address1_.
   if (Empty()) return;
-  std::string line = "ADR";
+  TzuPropertyLine line("ADR");
   for (int t = 0; t < kAddressTypeCount; ++t)
-    if (attributes_.Contains(static_cast<TzuAddressType>(t))) line += ";" + kAddressParameters[t];
-  AddLine(lines, line + ":" + po_address_ + ";" + extended_address_ + ";" + street_ + ";" +
-                     locality_ + ";" + region_ + ";" + postal_code_ + ";" + country_);
+    if (attributes_.Contains(static_cast<TzuAddressType>(t)))
+      line.AddParameter(kAddressParameters[t]);
+  // The order must match the positions that ReadFrom takes the fields from.
+  line.AddField(po_address_);
+  line.AddField(extended_address_);
+  line.AddField(street_);
+  line.AddField(locality_);
+  line.AddField(region_);
+  line.AddField(postal_code_);
+  line.AddField(country_);
+  line.AppendTo(lines);
 }
 
 std::vector<TzuAddressRec> TzuDeliveryInfo::Addresses() const {
@@ -536,10 +582,12 @@
 
 void TzuPhoneRec::WriteTo(TStringList& lines) const {
   if (number_.empty()) return;
-  std::string line = "TEL";
+  TzuPropertyLine line("TEL");
   for (int t = 0; t < kPhoneTypeCount; ++t)
-    if (attributes_.Contains(static_cast<TzuPhoneType>(t))) line += ";" + kPhoneParameters[t];
-  AddLine(lines, line + ":" + number_);
+    if (attributes_.Contains(static_cast<TzuPhoneType>(t))) line.AddParameter(kPhoneParameters[t]);
+  // A number such as "555;ext=5" is written as "555,ext=5", which keeps its extension.
+  line.AddField(number_);
+  line.AppendTo(lines);
 }
 
 void TzuEmailRec::ReadFrom(TStringList& lines, TzuCardStyle style) {
@@ -604,7 +652,10 @@
   // One filled field is enough. The ";" is always written, so a unit without a name gives
   // "ORG:;Sales" and is read back as a unit.
   if (name_.empty() && unit_.empty()) return;
-  AddLine(lines, "ORG:" + name_ + ";" + unit_);
+  TzuPropertyLine line("ORG");
+  line.AddField(name_);
+  line.AddField(unit_);
+  line.AppendTo(lines);
 }
 
 void TzuBusinessInfo::ReadFrom(TStringList& lines, TzuCardStyle style) {
@@ -619,8 +670,8 @@
 
 void TzuBusinessInfo::WriteTo(TStringList& lines) const {
   company_.WriteTo(lines);
-  if (!title_.empty()) AddLine(lines, "TITLE:" + title_);
-  if (!role_.empty()) AddLine(lines, "ROLE:" + role_);
+  AddTextProperty(lines, "TITLE", title_);
+  AddTextProperty(lines, "ROLE", role_);
 }
 
 // ---- explanatory ----
